The test that drives FileReplacement directly stops after Open and Write, so the step-by-step save that the skin file and its Resource.h need is not checked. Please cover saving two files together: both keep their old content until their own commit, and nothing else stays in the folder. Also cover dropping one of two open files, and a commit that fails because a folder has taken the target's name. While a file is being written, the tests should also check that the target still reads as old and that a named temporary really belongs to its target. Both the unnamed and named runs should cover this.

The existing test for an uncommitted file opens a FileReplacement on skin.ui, writes "half of the new", looks at the folder and lets the object go out of scope. That covers the destructor, but the object never gets as far as Flush or Commit. The class is meant for more than that: saving several files together means opening all, writing all, flushing all, committing each and then syncing the folder once. A mistake in that sequence could leave a skin file and its Resource.h out of step, so the sequence deserves its own test.

The check made while the file is being written is also weaker than it could be. In the named case it only asks whether the listing has two entries. Suppose the implementation wrote to a file called skin.ui.new. The listing would hold skin.ui and skin.ui.new, its size would be 2, and the present check would pass. Yet the clean-up on the next save recognises only names of the exact temporary pattern, so such a file would stay behind after a killed save.

I therefore want a count of the entries that IsTemporaryNameOf accepts for a given target. For the skin.ui.new example that count is 0 where the test expects 1, so the test fails as it should. For a proper name such as .skin.ui.0123456789abcdef.tmp the count is 1 and the size is still 2. I keep the size check beside the new one, because it catches an extra file whose name does not match the pattern.

The count takes the target's name as an argument because two files will be open at once. A total of four entries would not show whether each target has its own temporary, whereas a count for skin.ui and another for Resource.h does. I build it on the existing Listing helper, so the folder is read in the same way as in the other checks. Using the production matcher here is reasonable, because it is the public definition of what counts as a temporary.

Whether a temporary should be present at all depends on the run and on the file system. The present condition combines GetParam() with FolderTakesUnnamedFiles and sits inside a single test. The two-file test needs the same answer, so I move the condition into the fixture as NewFilesHaveNames. It is true when the named run is active or when the folder refuses unnamed files, which is the exact negation of the present condition. With GetParam() true and a folder that accepts O_TMPFILE it gives false, so the whole-listing comparison with skin.ui still applies there.

The two-file test starts with "old skin" and "old ids" on disk. It opens both replacements before writing either, which matters in the named run: opening the second one performs a clean-up for Resource.h, and that must not touch the live temporary of skin.ui. The skin content goes in as "new " and then "skin", so a second Write that overwrote the first instead of appending would show up as wrong content after the commit.

After both flushes I read both targets again and expect the old texts. Flush puts the data on the disk but must not publish it. Then I commit skin.ui alone and expect "new skin" beside "old ids". This intermediate state is allowed by design, and checking it proves that one commit acts on one target. After the second commit and SyncFolder, Resource.h reads "new ids" and the folder holds just the two targets.

I do not compare the folder listing between Flush and Commit. In the unnamed run the file has to receive a name at some point on its way to the target, and the interface does not promise at which step an intermediate name may appear. Pinning that down would tie the test to an implementation detail. The contents of the targets at that moment are promised, so those are what I check.

For Discard I use one existing target and one new one. Both objects stay alive until the end of the test, which is the point: in the present test the clean-up happens in the destructor, so a Discard that did nothing until destruction would go unnoticed. Right after the call I expect no temporary for Resource.h and no Resource.h either. The other file is then committed without an explicit Flush, which Commit is documented to do by itself, and skin.ui must read "new".

The failing commit needs a cause that works for every user, including root, so changing permissions is not a good choice. Instead the target does not exist when Open looks at it, and a folder of the same name is created before Commit. A rename cannot put a regular file over a folder, so Commit has to return false. The folder must still be there, and the listing must be exactly skin.ui while the object is still alive, because Commit itself promises to leave nothing behind.

I considered a helper that performs all the steps for a list of targets, but it would hide the moments between them, and those moments are what these tests are about. I also considered adding the new checks to the tests that call WriteFileReplacing. That function handles one target and returns only when everything is finished, so it offers no point at which to look at an open or flushed file. Separate tests that hold the objects themselves are the clearer choice.

All three new tests use the parameterised fixture, so each runs with unnamed files allowed and with named temporaries only. They need no additional include, and the production code stays as it is. The comment at the top of the file should mention that some tests go through the steps with the files still open, since that explains why they do not simply call WriteFileReplacing.

@@ -2,6 +2,8 @@
  * Checks that a target is either replaced whole or left as it was, and that no temporary stays
  * behind. The parameterised tests run once with unnamed files allowed and once with named
  * temporaries only; the fixture sets that switch before each test and turns it back on afterwards.
+ * Saving two files together, discarding one and failing to commit one are tested through the steps
+ * of FileReplacement, with the objects still alive, so that what each step leaves can be seen.
  * Each test works in its own temporary folder. Folder listings are compared as a whole, so an
  * unexpected leftover fails the test.
  */
@@ -29,6 +31,16 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Counts the temporaries of one target, so that files written side by side can be told apart.
+std::size_t TemporariesOf(const fs::path& dir, std::string_view target)
+{
+    std::size_t count = 0;
+    for (const std::string& name : Listing(dir))
+        if (IsTemporaryNameOf(name, target))
+            ++count;
+    return count;
 }
 
 // Finds out by trying, since O_TMPFILE depends on the file system holding the folder and not only
@@ -53,6 +65,8 @@
     void SetUp() override { SetUnnamedFilesAllowed(GetParam()); }
     // The switch is not part of the fixture and would otherwise stay off for tests that run later.
     void TearDown() override { SetUnnamedFilesAllowed(true); }
+    // While it is written, a new file has a name only when the folder cannot do without.
+    bool NewFilesHaveNames() const { return !GetParam() || !FolderTakesUnnamedFiles(dir.path()); }
     TempDir dir;
 };
 
@@ -85,11 +99,14 @@
         FileReplacement file(dir / "skin.ui");
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half of the new"));
-        // While it is written, the new file has a name only when the folder cannot do without.
-        if (GetParam() && FolderTakesUnnamedFiles(dir.path()))
+        EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "old");
+        if (NewFilesHaveNames()) {
+            // The name has to fit the pattern, or a later save would not clean it up.
+            EXPECT_EQ(Listing(dir.path()).size(), 2u);
+            EXPECT_EQ(TemporariesOf(dir.path(), "skin.ui"), 1u);
+        } else {
             EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"skin.ui"});
-        else
-            EXPECT_EQ(Listing(dir.path()).size(), 2u);
+        }
     }
     EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "old");
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"skin.ui"});
@@ -106,6 +123,59 @@
     EXPECT_FALSE(fs::is_symlink(dir / "skin.ui"));
     EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "new");
     EXPECT_EQ(skintest::ReadBytes(dir / "elsewhere" / "real.ui"), "linked");
+}
+
+TEST_P(FileReplacementTest, TwoFilesSavedTogetherStayOldUntilEachIsCommitted)
+{
+    skintest::WriteBytes(dir / "skin.ui", "old skin");
+    skintest::WriteBytes(dir / "Resource.h", "old ids");
+    FileReplacement skinFile(dir / "skin.ui");
+    FileReplacement header(dir / "Resource.h");
+    ASSERT_TRUE(skinFile.Open());
+    ASSERT_TRUE(header.Open());
+    // Written in two parts, since the second must be appended to the first.
+    ASSERT_TRUE(skinFile.Write("new "));
+    ASSERT_TRUE(skinFile.Write("skin"));
+    ASSERT_TRUE(header.Write("new ids"));
+    // Opening the second file must not have cleaned up the first one's temporary.
+    const std::size_t named = NewFilesHaveNames() ? 1 : 0;
+    EXPECT_EQ(TemporariesOf(dir.path(), "skin.ui"), named);
+    EXPECT_EQ(TemporariesOf(dir.path(), "Resource.h"), named);
+
+    skinFile.StartWriteback();
+    header.StartWriteback();
+    ASSERT_TRUE(skinFile.Flush());
+    ASSERT_TRUE(header.Flush());
+    // Being on the disk does not yet make the new content the target's.
+    EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "old skin");
+    EXPECT_EQ(skintest::ReadBytes(dir / "Resource.h"), "old ids");
+
+    ASSERT_TRUE(skinFile.Commit());
+    EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "new skin");
+    EXPECT_EQ(skintest::ReadBytes(dir / "Resource.h"), "old ids");
+    ASSERT_TRUE(header.Commit());
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_EQ(skintest::ReadBytes(dir / "Resource.h"), "new ids");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"Resource.h", "skin.ui"}));
+}
+
+TEST_P(FileReplacementTest, ADiscardedFileIsGoneAtOnceAndTheOtherCanStillBeSaved)
+{
+    skintest::WriteBytes(dir / "skin.ui", "old");
+    FileReplacement skinFile(dir / "skin.ui");
+    FileReplacement header(dir / "Resource.h");
+    ASSERT_TRUE(skinFile.Open());
+    ASSERT_TRUE(header.Open());
+    ASSERT_TRUE(skinFile.Write("new"));
+    ASSERT_TRUE(header.Write("dropped"));
+    // The object lives on, so the checks see what the call does and not the destructor.
+    header.Discard();
+    EXPECT_EQ(TemporariesOf(dir.path(), "Resource.h"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "Resource.h"));
+    // Commit flushes by itself when that has not been done.
+    ASSERT_TRUE(skinFile.Commit());
+    EXPECT_EQ(skintest::ReadBytes(dir / "skin.ui"), "new");
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"skin.ui"});
 }
 
 TEST_P(FileReplacementTest, RefusesTargetsItCannotReplace)
@@ -162,6 +232,18 @@
     EXPECT_EQ(skintest::ReadBytes(dir / "outside"), "keep");
 }
 
+TEST_P(FileReplacementTest, AFailedCommitLeavesNothingBehind)
+{
+    FileReplacement file(dir / "skin.ui");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    // The name was free when Open looked. A file cannot be renamed over a folder, not even by root.
+    fs::create_directory(dir / "skin.ui");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_directory(dir / "skin.ui"));
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"skin.ui"});
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, FileReplacementTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable names in test output and filters
